Look3dStyle decides in several places which palette roles a kind of control uses. One switch in polish(QWidget*) picks the background role, a second switch in TextRoleOf picks the text role, and polish(QPalette&) names the roles for dialogs and buttons again. A comment is all that asks for them to agree, so a change to one can easily leave a control with its text colour in the wrong role. Please have the pairing of background and text roles stated once and used for both widget palettes and the application palette. The resulting colours must stay exactly as they are.

The style has to translate a ControlKind into two QPalette roles, one for the background and one for the text. At present that knowledge is split. TextRoleOf maps Edit, List and MessageBox to Text, Button to ButtonText and everything else to WindowText. The switch in polish(QWidget*) maps Edit, List, MessageBox and ScrollBar to Base, Button to Button and everything else to Window. The comment over TextRoleOf admits the dependency, because it says that its roles pair with the background roles set elsewhere.

A third statement of the same facts sits in polish(QPalette&). It writes the dialog brush to Window, the button face to Button and the button text to ButtonText. These are the roles the two switches give for Dialog and Button, but nothing ties them together. If someone moved the button background to another role in the widget switch, the application palette would keep the old one, and the compiler would not complain.

I want one function that takes a palette, a kind, a background colour and an optional text colour, and sets both roles. I call it SetControlColours and put it in the anonymous namespace where TextRoleOf stands, so the header does not change. It starts from Window and WindowText, which are the defaults of both switches today, and a single switch overrides them for the kinds that differ. The alternative is a second helper beside TextRoleOf for the background role. That would shorten polish(QWidget*), but it would keep two switches over the same enum that must agree, which is the actual weakness. Returning a pair of roles would also work, but each caller would then repeat the two setColor calls and the check for a missing text colour.

The case that needs care is ScrollBar, since the two switches do not group the kinds identically. Its background goes to Base, but its text role is WindowText and not Text. Merging it with Edit and List would look tidy and would silently change where a scroll bar's text colour lands. It therefore gets its own case, which changes only the background role, and the comment on the function names this exception.

Take an Edit widget whose answer has brush {0, 0, 0} and text {0, 255, 255}. Today the switch sets Base to black, and TextRoleOf then returns Text, which becomes cyan. With the new function the Edit case selects Base and Text together, and the same two setColor calls follow. For a ScrollBar with brush {192, 192, 192} and no text, Base becomes light grey and no text role is touched, both now and afterwards. If that answer did carry a text colour, it would go to WindowText in both versions.

The optional text matters for the application palette too. polish(QPalette&) uses only the brush of the dialog's answer and leaves WindowText alone, whatever text that answer may hold. To keep that, the call for Dialog passes std::nullopt instead of dialog.text, and I note the reason beside it, because passing dialog.text would look like the natural thing to write. For the button, both face and text come from CurrentButtonStyle and are always present, so they go in together and reach Button and ButtonText as before.

In polish(QWidget*), the palette still starts from widget->palette() and is still handed back through setPalette, so roles outside the chosen pair keep their values. The local brush colour is no longer needed, because the conversion with ToQColor moves into the function. The background is still set before the text, though the two roles are always different, so the order has no effect on the result.

Nothing changes for callers, and existing tests should hold without adjustment. A test worth having would polish a line edit, a push button, a label and a scroll bar with a fixed colour function, and compare Base, Button or Window with the expected brush for each. It should also polish a bare QPalette and check that Window, Button and ButtonText take the style's colours while WindowText keeps what the base style gave it. The scroll bar and the untouched WindowText are the two checks most likely to catch a careless later merge of cases.

@@ -95,19 +95,32 @@
     DialogDecoration m_decoration;
 };
 
-// These roles pair with the background roles set in polish(QWidget*): Text goes with Base and
-// ButtonText with Button.
-QPalette::ColorRole TextRoleOf(ControlKind kind) {
+// Pairs a kind of control with its palette roles: Text goes with Base, ButtonText with Button and
+// WindowText with Window. A scroll bar is the exception, with Base and WindowText. The text colour
+// is optional; without one the palette keeps the colour it had.
+void SetControlColours(QPalette& palette, ControlKind kind, Rgb background,
+                       std::optional<Rgb> text) {
+    QPalette::ColorRole backgroundRole = QPalette::Window;
+    QPalette::ColorRole textRole = QPalette::WindowText;
     switch (kind) {
         case ControlKind::Edit:
         case ControlKind::List:
         case ControlKind::MessageBox:
-            return QPalette::Text;
+            backgroundRole = QPalette::Base;
+            textRole = QPalette::Text;
+            break;
+        case ControlKind::ScrollBar:
+            backgroundRole = QPalette::Base;
+            break;
         case ControlKind::Button:
-            return QPalette::ButtonText;
+            backgroundRole = QPalette::Button;
+            textRole = QPalette::ButtonText;
+            break;
         default:
-            return QPalette::WindowText;
-    }
+            break;
+    }
+    palette.setColor(backgroundRole, ToQColor(background));
+    if (text) palette.setColor(textRole, ToQColor(*text));
 }
 
 }  // namespace
@@ -192,10 +205,10 @@
     QProxyStyle::polish(palette);
     const LookColours c = m_colours();
     const ControlColourAnswer dialog = ControlColours(c, ControlKind::Dialog);
-    palette.setColor(QPalette::Window, ToQColor(dialog.brush));
+    // Only the dialog's background goes into the application palette, not its text colour.
+    SetControlColours(palette, ControlKind::Dialog, dialog.brush, std::nullopt);
     const ButtonStyle button = CurrentButtonStyle();
-    palette.setColor(QPalette::Button, ToQColor(button.face));
-    palette.setColor(QPalette::ButtonText, ToQColor(button.text));
+    SetControlColours(palette, ControlKind::Button, button.face, button.text);
 }
 
 void Look3dStyle::polish(QWidget* widget) {
@@ -212,23 +225,7 @@
     }
     // Starting from the widget's present palette keeps the roles that are not set below.
     QPalette p = widget->palette();
-    const QColor brush = ToQColor(answer.brush);
-    switch (kind) {
-        case ControlKind::Edit:
-        case ControlKind::List:
-        case ControlKind::MessageBox:
-        case ControlKind::ScrollBar:
-            p.setColor(QPalette::Base, brush);
-            break;
-        case ControlKind::Button:
-            p.setColor(QPalette::Button, brush);
-            break;
-        default:
-            p.setColor(QPalette::Window, brush);
-            break;
-    }
-    // The text colour is optional; without one the palette keeps the colour it had.
-    if (answer.text) p.setColor(TextRoleOf(kind), ToQColor(*answer.text));
+    SetControlColours(p, kind, answer.brush, answer.text);
     widget->setPalette(p);
 }
 
